The stream tests spell out the same knowledge again and again. They state a sound's channel count once for the samples and once for the file, and they convert file frames to sample indices by hand. They also compare rendered output with the file in differently written checks. After a pause or a seek, the left value alone is compared. Please simplify this, so that a test states its sound once and names the file frames or the silence it expects. The existing coverage must stay, and the comparisons after a pause or seek should cover both sides of the frame.

The stream tests mostly follow one pattern: make a ramp, write it as a WAVE file, open it, render, and compare the output with the samples. The present fixture helps with the middle of that pattern alone. `OpenWave` writes and opens the file, but the caller builds the samples first and keeps them in a local `kSound` for the later comparison.

That split makes the caller give the channel count twice. `PlaysTheWholeFileExactlyAcrossRefills` calls `MakeRamp(50000, 2, 3)` and then `OpenWave(kSound, 2)`, and the pause, position and level tests do the same. If the two numbers ever disagree, the file still opens, but it has a different length and layout than the author meant. The resulting failure then looks like a defect in the stream code.

The comparison has the same weakness. One test walks over sample indices, another walks over frames with `2 * f` and `2 * f + 1`, and the pause and position tests look at `kOut[0]` against a hand-computed index such as `kSound[2000]` or `kSound[72000 * 2]`. A reader has to divide by the channel count to see that index 2000 means frame 1000, although the surrounding comments talk about frames and milliseconds.

I want the fixture to own the sound. `OpenRamp` takes the frame count, the channel count and the step, keeps the samples and the channel count as members, and writes the file from them. With a single channel argument, the ramp and the WAVE header cannot disagree. The default step of 7 matches the one in `MakeRamp`, so the tests that give no step keep the sound they have now.

The layout rule then goes into one small function, `FileValue`, which answers what a given frame of the file should be on the left or the right of the output. Its index is the frame times the channel count, plus the side modulo the channel count. For a stereo file that selects the matching channel. For a mono file the modulo is always 0, so both sides expect the same sample, which is what the loop test demands today.

On top of that, `ExpectFileFrames` compares the start of a rendered buffer with a run of file frames, and `ExpectSilence` requires zeros from a given frame to the end. Wrapping the file frame at the end of the sound belongs in `ExpectFileFrames`, because the loop test needs it. The other calls stay inside the file's length, so the wrap has no effect on them.

The loop test is a good example to check. With `iLoops` at 2, output frame 12345 is compared today with `kSound[12345 % 10000]`, which is `kSound[2345]`, at output indices 24690 and 24691. In the new form, the frame wraps to 2345 as well, and both sides resolve to index 2345 because the file is mono. The ramp has step 5, so the expected sample is 11826 divided by 32768 both before and after.

The silent part of that round works out the same way. `uiHeard` is 20000, so `ExpectSilence` covers frames 20000 to 34999, which are the frames where `fExpected` is 0.0f now. With a count of 0, `uiHeard` is 35000. The silence check then has nothing to look at, and the file comparison covers the whole buffer.

The seek test shows where the checks become a little stronger. After the seek to 1500 ms, the present check reads `kSound[72000 * 2]`, which is index 144000 and holds 12101 in a ramp of step 1. The new call names frame 72000 and expects that value on the left and -12101, from index 144001, on the right. `MakeRamp` negates the second channel, so swapped sides after a seek would show up here, whereas today the right value is not looked at.

I could go further and compare all ten frames that `Render(10)` returns after a pause or a seek. I keep the count at one frame, because the present tests establish exactness at that point for the first frame alone. A longer comparison would be a new claim about how the output settles, and it does not belong in a simplification. The count is a parameter, so widening it later is easy.

For silence I prefer a direct comparison over `MaxAbs`. `MaxAbs` reduces the buffer to one number, so a failure tells how loud the worst value was but not where it lies. The loop test already compares value by value, and replacing that with a maximum would be a small step back. Checking each value against 0.0f keeps its strictness and gives the pause, end-of-file and closed-stream tests a frame number in their failures.

Moving assertions into helper functions has one consequence. A failed `ASSERT_EQ` returns from the function it stands in, so the helper stops at the first wrong value while the calling test continues with its remaining checks. The test still fails, and in the loop test the stream is now closed before the second round even after a mismatch. A comment on the helper should say this.

The failure texts change too. The helper reports the output frame and the side, but it does not know which loop count is being tested. `SCOPED_TRACE` at the top of the loop body restores that information, and it also applies to the loop count and status checks in the same round. An alternative is to pass a label into each helper, but that would burden calls that have no use for one.

The level test needs a scaled value, so it does not fit `ExpectFileFrames`. It uses `FileValue(10, 0)` for the left value of frame 10, which is the same sample as `kSound[20]`, and keeps its tolerance of 1e-6f. The rewritten tests themselves pin down what matters here: the same sounds, render lengths and statuses as before, with the expected frames now written as frames. Comments that speak of a loop or of index 2000 have to follow, since they would otherwise describe code that is gone.

@@ -8,49 +8,77 @@
 namespace
 {
 // Plays WAVE files from a temporary folder through streams on a loopback driver and compares the
-// output with the samples written. OpenWave writes the file and opens it; the test then starts the
-// stream and pulls frames with Render, which also moves the stream's position. Output is
-// interleaved stereo even for a mono file, so frame f lies at 2f and 2f + 1.
+// output with the samples written. OpenRamp writes the file, opens it and keeps its samples; the
+// test then starts the stream, pulls frames with Render, which also moves the stream's position,
+// and names the frames of the file it expects. Output is interleaved stereo even for a mono file,
+// so frame f lies at 2f and 2f + 1.
 class StreamTest : public LoopbackFixture
 {
 protected:
+    // Makes the sound with MakeRamp; the checks below compare with it until the next call.
     // The same file name is used each time, so a stream still open from an earlier call should be
     // closed before the file is written again. A failed open is reported here and the null handle
     // is passed on.
-    HSTREAM OpenWave(const std::vector<int16_t>& kSamples, uint16_t usChannels)
+    HSTREAM OpenRamp(uint32_t uiFrames, uint16_t usChannels, int iStep = 7)
     {
+        m_kSound = MakeRamp(uiFrames, usChannels, iStep);
+        m_usChannels = usChannels;
         const std::string kPath = m_kFolder.File("stream.wav");
-        WriteBytes(kPath, MakeWaveBytes(kSamples, usChannels, kRate));
+        WriteBytes(kPath, MakeWaveBytes(m_kSound, usChannels, kRate));
         HSTREAM hStream = AIL_open_stream(m_hDriver, kPath.c_str(), 0);
         EXPECT_NE(hStream, nullptr) << AIL_last_error();
         return hStream;
     }
+    // The output value of a frame of the file at full level, on the left (uiSide 0) or the right
+    // (uiSide 1). A mono file has the same value on both sides.
+    float FileValue(uint32_t uiFrame, uint32_t uiSide) const
+    {
+        return ToFloat(m_kSound[size_t(uiFrame) * m_usChannels + uiSide % m_usChannels]);
+    }
+    // The first uiCount output frames must be those of the file from uiFileFrame on, starting over
+    // at the file's end as a looping stream does. A failed ASSERT returns from this function
+    // alone; the calling test runs on.
+    void ExpectFileFrames(const std::vector<float>& kOut, uint32_t uiFileFrame, uint32_t uiCount) const
+    {
+        const uint32_t uiFileFrames = uint32_t(m_kSound.size() / m_usChannels);
+        for (uint32_t f = 0; f < uiCount; ++f)
+            for (uint32_t uiSide = 0; uiSide < 2; ++uiSide)
+                ASSERT_EQ(kOut[2 * f + uiSide], FileValue((uiFileFrame + f) % uiFileFrames, uiSide))
+                    << "output frame " << f << " side " << uiSide;
+    }
+    // The output must be zero from uiFirstFrame to its end.
+    void ExpectSilence(const std::vector<float>& kOut, uint32_t uiFirstFrame = 0) const
+    {
+        for (size_t i = size_t(uiFirstFrame) * 2; i < kOut.size(); ++i)
+            ASSERT_EQ(kOut[i], 0.0f) << "output frame " << i / 2 << " side " << i % 2;
+    }
     TempFolder m_kFolder;
+    // The samples of the file written last, and its channel count.
+    std::vector<int16_t> m_kSound;
+    uint16_t m_usChannels = 1;
 };
 
 TEST_F(StreamTest, PlaysTheWholeFileExactlyAcrossRefills)
 {
     // Longer than the four queued pieces, so the queue is refilled while it plays.
-    const std::vector<int16_t> kSound = MakeRamp(50000, 2, 3);
-    HSTREAM hStream = OpenWave(kSound, 2);
+    HSTREAM hStream = OpenRamp(50000, 2, 3);
     EXPECT_EQ(AIL_stream_status(hStream), SMP_DONE);
     AIL_start_stream(hStream);
     EXPECT_EQ(AIL_stream_status(hStream), SMP_PLAYING);
     // 2000 frames more than the file has, to cover the silence after its end. An error at the seam
-    // between two pieces would show as a wrong value in the loop below.
+    // between two pieces would show as a wrong value in the first check below.
     const std::vector<float> kOut = Render(52000);
-    for (size_t i = 0; i < kSound.size(); ++i)
-        ASSERT_EQ(kOut[i], ToFloat(kSound[i])) << "sample " << i;
-    EXPECT_EQ(MaxAbs(kOut, kSound.size()), 0.0);
+    ExpectFileFrames(kOut, 0, 50000);
+    ExpectSilence(kOut, 50000);
     EXPECT_EQ(AIL_stream_status(hStream), SMP_DONE);
 }
 
 TEST_F(StreamTest, LoopCountRepeatsTheFile)
 {
-    const std::vector<int16_t> kSound = MakeRamp(10000, 1, 5);
     for (int32_t iLoops : {2, 0})
     {
-        HSTREAM hStream = OpenWave(kSound, 1);
+        SCOPED_TRACE("loops " + std::to_string(iLoops));
+        HSTREAM hStream = OpenRamp(10000, 1, 5);
         AIL_set_stream_loop_count(hStream, iLoops);
         EXPECT_EQ(AIL_stream_loop_count(hStream), iLoops);
         AIL_start_stream(hStream);
@@ -58,13 +86,9 @@
         // The file has 10000 frames. Two loops are heard for 20000 frames, followed by 15000
         // silent ones; a count of 0 goes on through all 35000, which is three and a half passes.
         const uint32_t uiHeard = iLoops == 0 ? 35000 : 20000;
-        for (uint32_t f = 0; f < 35000; ++f)
-        {
-            // Frame 12345 lies in the second pass and must equal frame 2345 of the file.
-            const float fExpected = f < uiHeard ? ToFloat(kSound[f % 10000]) : 0.0f;
-            ASSERT_EQ(kOut[2 * f], fExpected) << "loops " << iLoops << " frame " << f;
-            ASSERT_EQ(kOut[2 * f + 1], fExpected);
-        }
+        // Frame 12345 lies in the second pass and must equal frame 2345 of the file.
+        ExpectFileFrames(kOut, 0, uiHeard);
+        ExpectSilence(kOut, uiHeard);
         EXPECT_EQ(AIL_stream_status(hStream), iLoops == 0 ? SMP_PLAYING : SMP_DONE);
         // Closed before the next round, which writes the same file anew and opens it again.
         AIL_close_stream(hStream);
@@ -73,26 +97,23 @@
 
 TEST_F(StreamTest, PausedStreamIsSilentAndContinues)
 {
-    const std::vector<int16_t> kSound = MakeRamp(20000, 2);
-    HSTREAM hStream = OpenWave(kSound, 2);
+    HSTREAM hStream = OpenRamp(20000, 2);
     AIL_start_stream(hStream);
     Render(1000);
     AIL_pause_stream(hStream, 1);
     // A paused stream reports the same state as a stopped one.
     EXPECT_EQ(AIL_stream_status(hStream), SMP_STOPPED);
-    EXPECT_EQ(MaxAbs(Render(3000)), 0.0);
+    ExpectSilence(Render(3000));
     AIL_pause_stream(hStream, 0);
     EXPECT_EQ(AIL_stream_status(hStream), SMP_PLAYING);
-    const std::vector<float> kOut = Render(10);
-    // 1000 frames were heard before the pause, so index 2000 comes next; the 3000 silent frames do
+    // 1000 frames were heard before the pause, so frame 1000 comes next; the 3000 silent frames do
     // not count.
-    EXPECT_EQ(kOut[0], ToFloat(kSound[2000]));
+    ExpectFileFrames(Render(10), 1000, 1);
 }
 
 TEST_F(StreamTest, PositionsInBytesAndMilliseconds)
 {
-    const std::vector<int16_t> kSound = MakeRamp(96000, 2, 1);
-    HSTREAM hStream = OpenWave(kSound, 2);
+    HSTREAM hStream = OpenRamp(96000, 2, 1);
     int32_t iTotal = 0;
     int32_t iCurrent = -1;
     AIL_stream_ms_position(hStream, &iTotal, &iCurrent);
@@ -103,24 +124,21 @@
     AIL_set_stream_position(hStream, 1000 * 4);
     EXPECT_EQ(AIL_stream_position(hStream), 4000u);
     AIL_start_stream(hStream);
-    std::vector<float> kOut = Render(10);
-    EXPECT_EQ(kOut[0], ToFloat(kSound[2000]));
+    ExpectFileFrames(Render(10), 1000, 1);
     // The start position counts: 1000 frames skipped and 10 played make byte 4040.
     EXPECT_EQ(AIL_stream_position(hStream), 1010u * 4u);
     // Seeking while playing.
     AIL_set_stream_ms_position(hStream, 1500);
     AIL_stream_ms_position(hStream, nullptr, &iCurrent);
     EXPECT_EQ(iCurrent, 1500);
-    kOut = Render(10);
     // 1500 ms is frame 72000. It has to come first after the seek, with nothing left over from the
     // old position.
-    EXPECT_EQ(kOut[0], ToFloat(kSound[72000 * 2]));
+    ExpectFileFrames(Render(10), 72000, 1);
 }
 
 TEST_F(StreamTest, LevelsAndRate)
 {
-    const std::vector<int16_t> kSound = MakeRamp(4800, 2);
-    HSTREAM hStream = OpenWave(kSound, 2);
+    HSTREAM hStream = OpenRamp(4800, 2);
     AIL_set_stream_volume_levels(hStream, 0.5f, 0.5f);
     float fLeft = 0.0f;
     AIL_stream_volume_levels(hStream, &fLeft, nullptr);
@@ -129,7 +147,7 @@
     AIL_start_stream(hStream);
     const std::vector<float> kOut = Render(100);
     // Index 20 is the left value of frame 10, halved by the level.
-    EXPECT_NEAR(kOut[20], 0.5f * ToFloat(kSound[20]), 1e-6f);
+    EXPECT_NEAR(kOut[20], 0.5f * FileValue(10, 0), 1e-6f);
     AIL_set_stream_playback_rate(hStream, 2 * kRate);
     EXPECT_EQ(AIL_stream_playback_rate(hStream), 2 * kRate);
     // 4700 frames are left after the first 100. At double rate they last about 2350 output frames,
@@ -156,12 +174,12 @@
 
 TEST_F(StreamTest, ClosedStreamIsInert)
 {
-    HSTREAM hStream = OpenWave(MakeRamp(2000, 2), 2);
+    HSTREAM hStream = OpenRamp(2000, 2);
     AIL_start_stream(hStream);
     AIL_close_stream(hStream);
     EXPECT_EQ(AIL_stream_status(hStream), 0u);
     // Starting a closed stream must neither bring it back nor make a sound.
     AIL_start_stream(hStream);
-    EXPECT_EQ(MaxAbs(Render(500)), 0.0);
+    ExpectSilence(Render(500));
 }
 }  // namespace
